When the plan registry data file is missing or contains a malformed record, the catalogue tests say little about the cause. A file that cannot be opened counts as an empty one, so the comparison of plan records with the registered plans passes without checking any record. A record with too few fields is read past its end, and a bad log type number or reference text fails without naming its place. Please make these failures say what is wrong and where: the file's path, or the line of the record. An absence of plan records should fail that comparison too.

DataRecords opens BRIX_ETL_PLANS_DATA and goes straight to reading lines. When the open fails, std::getline stops at once and the function returns an empty vector. The comment there accepts this, because a reference lookup then reports a missing text and the fixed count of generated plans fails. Both are symptoms: neither tells the developer that the file was never read, and a message about a missing reference text sends them looking for a record that may well exist.

The comment also overlooks a third user of the data. RegistryHoldsEveryLogTypeUnderBothDatabaseTypes ends with a loop over DataRecords("plan"), and with an empty vector its body never runs. The count checks before that loop look only at the catalogue, so the test passes although no plan record has been compared. Of the failures considered here, this is the one that hides itself completely.

The other weakness is in the records. They are plain vectors of strings, and the tests index them directly, for example with record[3] when choosing the generated plans. The splitting loop drops an empty field after the last tab, so a record can easily be shorter than its author expects. Indexing a std::vector past its end is undefined behaviour, so such a record may crash the test program or compare garbage. The log type goes through std::stoi, whose exception says nothing about the line or the text that caused it.

I want the errors to come from the place that knows the facts. DataRecords knows the path, so it throws a std::runtime_error that contains the path when the stream is not open. GoogleTest normally turns an exception that escapes a test body into a failure showing its message, so callers need no extra code. Recording the failure with ADD_FAILURE and still returning an empty vector would also be possible, but the tests would then go on to produce the misleading follow-up failures.

For the records I introduce a small struct, DataRecord, which holds the line number and the fields. Its operator[] checks the position and throws when the record is too short. The existing expressions such as record[2] keep their form and gain the check. Calling at() on the vector would avoid the undefined behaviour too, but its message could mention only an index and a size, not the line. The check happens when a field is read, not when the file is loaded, because the kinds of record need different numbers of fields, and a minimum for the whole file would be a new rule for the data.

The number conversion becomes a member, LogType, used by both loops over plan records. It catches std::logic_error, the common base of the std::invalid_argument and std::out_of_range that std::stoi throws, and throws a runtime error with the line and the text. The lookup of field 1 stays outside the try block, so a record without that field still gets the message about the missing field. What std::stoi accepts remains the same: "12x" still reads as 12, since tightening the format is a separate question.

Take a record on line 7 with the fields "plan", "x12" and "SAMPLE_EVENT". Today record[3] reads beyond the last element, and std::stoi throws an exception that mentions neither line 7 nor x12. With the new struct, record[3] gives "plan registry data, line 7: no field 3, the record has 3 fields", and LogType gives "plan registry data, line 7: not a log type number: x12". A number such as 99999999999, too large for a 32-bit int, takes the second path as well. A well-formed record gives the same fields and the same number as before.

Line numbers have to match what an editor shows, so the counter advances for every line read, including blank lines and records of another kind, and starts at 1. The check on reference texts benefits as well: a JSON syntax error currently prints only the reader's message, whose position refers to the text inside the record. I add the id and the record's line before it, so the broken reference can be found directly.

A file that opens but holds no "plan" records is a different case. DataRecords should not reject it, since an absent kind is a legitimate answer to its question. The registry test therefore keeps the records in a variable and asserts that there are some before the loop. The comment beside the fixed count of 38 also has to change: an unreadable file now throws before that count is reached, so the count guards against a renamed kind.

A new test should pin the messages with hand-made records: a field that exists, a position just past the end, a text that is no number, and a number that is out of range. The position equal to the field count matters most, because it is where an off-by-one in the comparison would show. I leave the unopened file without a test of its own, since the path is fixed by a macro, and a path parameter would exist only for that test.

@@ -36,15 +36,52 @@
 constexpr int kMySql = 0;
 constexpr int kMsSql = 1;
 
+/// One record of the plan registry data file: the number of its line, from 1, and its fields.
+struct DataRecord
+{
+    int line;
+    std::vector<std::string> fields;
+
+    /// The field at the position, counted from 0; throws when the record is too short for it.
+    const std::string& operator[](std::size_t position) const
+    {
+        if (position >= fields.size())
+            throw std::runtime_error(Where() + "no field " + std::to_string(position) + ", the record has " +
+                                     std::to_string(fields.size()) + " fields");
+        return fields[position];
+    }
+
+    /// The log type number of a plan record; throws when field 1 is not a number that fits.
+    int LogType() const
+    {
+        const std::string& text = (*this)[1];
+        try
+        {
+            return std::stoi(text);
+        }
+        catch (const std::logic_error&)
+        {
+            // The exceptions of std::stoi name neither the line nor the text.
+            throw std::runtime_error(Where() + "not a log type number: " + text);
+        }
+    }
+
+    std::string Where() const { return "plan registry data, line " + std::to_string(line) + ": "; }
+};
+
 /// The records of the plan registry data file, split at tabs.
-std::vector<std::vector<std::string>> DataRecords(const std::string& kind)
-{
-    // A file that cannot be opened gives an empty list, not an error. A reference lookup then
-    // reports a missing text, and the fixed count of generated plans fails.
+std::vector<DataRecord> DataRecords(const std::string& kind)
+{
+    // An empty list would let loops over the records pass without checking anything, so a file
+    // that cannot be opened is an error.
     std::ifstream data(BRIX_ETL_PLANS_DATA);
-    std::vector<std::vector<std::string>> records;
+    if (!data.is_open())
+        throw std::runtime_error(std::string("cannot open plan registry data: ") + BRIX_ETL_PLANS_DATA);
+    std::vector<DataRecord> records;
+    int number = 0;
     for (std::string line; std::getline(data, line);)
     {
+        ++number;
         std::vector<std::string> fields;
         std::stringstream split(line);
         // Empty fields between tabs are kept, so positions stay fixed, but an empty field after
@@ -54,7 +91,7 @@
         // A blank line yields no fields, so emptiness must be tested before the first field is
         // read.
         if (!fields.empty() && fields[0] == kind)
-            records.push_back(fields);
+            records.push_back({number, fields});
     }
     return records;
 }
@@ -70,7 +107,8 @@
             Json::Value value;
             std::istringstream text(record[2]);
             std::string errors;
-            EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &value, &errors)) << errors;
+            EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), text, &value, &errors))
+                << record.Where() << "reference text " << id << ": " << errors;
             return value;
         }
     // Records a failure but lets the test go on with a null value, which reads as an empty string
@@ -84,6 +122,23 @@
 std::string Golden(const std::string& id)
 {
     return GoldenValue(id).asString();
+}
+
+TEST(EtlPlanManagerTest, MalformedDataRecordsAreReportedWithTheirLine)
+{
+    const DataRecord word{7, {"plan", "x12", "SAMPLE_EVENT"}};
+    EXPECT_EQ(word[2], "SAMPLE_EVENT");
+    // Position 3 is the first one past the end.
+    EXPECT_THAT([&] { word[3]; },
+                ThrowsMessage<std::runtime_error>(
+                    std::string("plan registry data, line 7: no field 3, the record has 3 fields")));
+    EXPECT_THAT([&] { word.LogType(); },
+                ThrowsMessage<std::runtime_error>(
+                    std::string("plan registry data, line 7: not a log type number: x12")));
+    const DataRecord huge{8, {"plan", "99999999999", "SAMPLE_EVENT"}};
+    EXPECT_THAT([&] { huge.LogType(); },
+                ThrowsMessage<std::runtime_error>(
+                    std::string("plan registry data, line 8: not a log type number: 99999999999")));
 }
 
 TEST(EtlPlanManagerTest, DirectPlanOfMuteLogsEqualsItsReferenceText)
@@ -142,7 +197,7 @@
         if (record[3] != "direct" && record[3] != "blobkey")
             continue;
         ++generated;
-        const int logType = std::stoi(record[1]);
+        const int logType = record.LogType();
         SCOPED_TRACE(record[2]);
         // A log type that is not in the catalogue reads as 0 here, which fails the check as well.
         EXPECT_EQ(registered[logType], 2);
@@ -162,9 +217,8 @@
                 }());
         EXPECT_EQ(plan["nodes"]["insertFact"]["tname"].asString(), record[5]);
     }
-    // A fixed count also catches a data file that was not read or a kind that was renamed, either
-    // of which would leave the loop with nothing to check. Adding or removing such a plan means
-    // changing it.
+    // A fixed count also catches a kind that was renamed, which would leave the loop with nothing
+    // to check. Adding or removing such a plan means changing it.
     EXPECT_EQ(generated, 38);
 }
 
@@ -255,10 +309,13 @@
     EXPECT_EQ(shared, 42);
     EXPECT_EQ(pairs, 75);
     // Every plan record of the data file is registered, shared or per database type as it says.
-    for (const auto& record : DataRecords("plan"))
+    const std::vector<DataRecord> records = DataRecords("plan");
+    // Without this a file that holds no plan records would pass, because the loop would never run.
+    ASSERT_FALSE(records.empty()) << "no plan records in " << BRIX_ETL_PLANS_DATA;
+    for (const auto& record : records)
     {
         SCOPED_TRACE(record[2]);
-        const int logType = std::stoi(record[1]);
+        const int logType = record.LogType();
         // Again a comparison of addresses: the record must say "shared" exactly when both lookups
         // return the same constant.
         const bool same = plans.GetPlan(logType, kMySql) == plans.GetPlan(logType, kMsSql);
